A single NaN in the demodulated audio currently makes the noise reduction lose everything its weights have learnt and start again. Such a sample should count as silence, so the enhancer keeps its adapted state. Finite and infinite samples must be limited as today.

Process copies each sample into the history through std::clamp with the bounds -kInputLimit and kInputLimit. Clamping is meant to guarantee that the history holds only values within +/-30000, but std::clamp decides with two less-than comparisons, and a NaN fails both. It therefore comes back unchanged and lands in the history. The enhancer is an LMS filter, so that sample's prediction error is NaN, and the update that uses the error makes all 51 weights NaN. NaN weights do not pass the kWeightLimit check, so the enhancer restarts with start weights and cleared lines. That restart exists for weights that diverge on a strong steady input, whereas here the weights are healthy and only one input sample is bad.

I want to fix this where the sample enters, because that is the step that promises a bounded value. Relaxing the weight check would be wrong: once the weights are NaN, there is nothing left to keep. Holding the previous sample would also work, even for consecutive NaNs and at the start of a block, because the history already holds the limited sample before it, but it makes the stored value depend on that neighbour. Zero is simpler, and the filter already handles it as an ordinary dropout: the error is then finite, and the weights take one normal step. A small helper, Limited, keeps the NaN rule and the clamp together.

With audio[n] equal to NaN, the present code stores NaN in h[kHistory + n], while the new code stores 0.0. With 45000.0, both store 30000.0, and positive infinity also gives 30000.0 in both, because infinity compares normally. The output at the NaN's own position is a prediction from samples 10 to 60 back, so it does not depend on this value.

A test should run a tone for a few blocks on two instances, put a NaN into one and 0.0 at the same position in the other, and require identical output and identical Weight(j) for every tap. It should also confirm that the weights differ from the start weights, so that two instances that never adapted from them cannot pass unnoticed. If an existing test uses a NaN to provoke a restart, it would need a diverging input instead; that still has to be checked.

@@ -51,6 +51,18 @@
         w[k] = simd::Fma(r[k], s, w[k]);
 }
 
+// A sample as the history holds it: limited to +/-kInputLimit, a NaN taken as
+// silence. std::clamp alone hands a NaN through, since it fails both
+// comparisons; the sample's error and then every weight would become NaN, and
+// the enhancer would restart and lose all it has learnt.
+inline double Limited(double v)
+{
+    constexpr double kLimit = NoiseReduction::kInputLimit;
+    if (std::isnan(v))
+        return 0.0;
+    return std::clamp(v, -kLimit, kLimit);
+}
+
 // The largest |w|; a NaN anywhere gives NaN.
 template <int N>
 double MaxAbs(const double* w)
@@ -92,7 +104,7 @@
 {
     double* h = history_ + kLead;
     for (int n = 0; n < kBlockFrames; ++n)
-        h[kHistory + n] = std::clamp(audio[n], -kInputLimit, kInputLimit);
+        h[kHistory + n] = Limited(audio[n]);
     for (int k = 0; k < kBlockFrames;)
         k = PredictFrom(audio, k);
     // The weights after the block's last update, those of the next sample.
